The removal benchmarks do not do what they count when the library is small. `refused_removals` tries 50 tags as if each were in use, but a library of 10 materials cannot use that many. Some removals therefore succeed and change the copies for later runs. `purge_tags` gets a sample without materials below 10 materials, and counts no tags below 5.

At small sizes, `refused_removals` should make 50 real refusals, and `purge_tags` should purge exactly the tags it counts, beside about ten times as many taggings. Sizes for multiples of ten materials must stay the same.

The table of works divides each measured time by a number of items, so a work is only meaningful if it does that many of the things it names. Two works break this when the library is small. Small runs are an intended use: the comment on `unused_tags` speaks of a run that is "only to show that everything works".

The first is `refused_removals`. `Refusals::veldra` and `Refusals::plain` loop over ids 1 to `refusals`, which equals `sample_tags`, 50. That assumes something refers to each of these tags. In a sample, a material has 3 tags and a composition has 2, and there is one composition for every five materials. Ten materials and two compositions therefore give at most 30 + 4 = 34 taggings, so at least 16 of the 50 tags are not in use.

Removing one of those 16 tags is not refused. On the plain side `plain_remove` returns 1 when the tag is removed, so `refused` does not grow, and the digest gets at most 34. The other side counts in the same way, so equal digests do not reveal the problem. The time is still divided as if there had been 50 refusals.

There is a second effect. `refuse_removals` has no prepare step, and its comment says that all runs work on the same copies. That is harmless only while every removal is refused. On a small library the first run deletes the unused tags, and the next run asks for tags that no longer exist. The library probably reports a missing object differently from one in use, so a second run could even end with an exception instead of a wrong count.

The simplest remedy would be to lower the item count to the number of tags in use. However, a count function receives a `const Workshop&`, and making a sample needs a mutable one. It would also have to open a file merely to report a number. I prefer to keep 50 as the number of refusals and to choose the ids so that all 50 attempts are refused.

For that I need to know which tags are in use. The plain interface has no query that lists them: `plain_find_unreferenced` gives only a number. `plain_remove` does answer the question, because it returns 0 exactly when other rows refer to the tag. It is destructive when it succeeds, so it has to run on a throwaway copy. I use the name "plain.lib" for that copy, since `copies_of` writes the same name immediately afterwards and no extra file stays in the folder. The connection is closed before then, because it is local to `tags_in_use`.

`tags_to_refuse` then repeats the ids in use until there are `refusals` of them. Trying a tag twice is fine, since a refused removal leaves the tag in place. The list is built in the constructor, so neither the search nor the modulo falls into the timed part. `tags_` must be declared before `pair_`, because members are initialised in declaration order and the pair has to overwrite the copy used for the search. If the sample has no tag in use, the list stays empty, which avoids a modulo by zero.

Suppose that a library of 10 materials uses exactly tags 1 to 34. Today each side tries 1 to 50, counts 34 refusals and deletes any of 35 to 50 that exist. With the new list, each side tries 1 to 34 and then 1 to 16, counts 50 refusals and deletes nothing. When all 50 tags are in use, the list is 1 to 50 in ascending order, so the removals tried are the same as now.

The second work is `purge_tags`. Its sample size is `materials() / 10 * 23`, and integer division makes that 0 for fewer than 10 materials. There are then no taggings at all beside the unused tags, although those taggings are the point of the work. `unused_beside_used` is `materials() / 5 * 4`, which is 0 below 5 materials, so a time per tag has nothing to be divided by.

The two sizes also drift apart because each one rounds separately. With 19 materials there are 12 unused tags but only 23 materials in the sample. Those 23 materials and 5 compositions have 69 + 10 = 79 taggings, where about 120 are wanted. If I derive the sample size from the number of unused tags, as that number times 23 divided by 8, the ratio holds at every size. For 19 materials this gives 34 materials and 8 compositions, which is 102 + 16 = 118 taggings.

A floor of 2 under `materials() / 5` makes 8 unused tags the minimum, and the derived sample then has 23 materials. These are exactly the sizes that 10 materials give today, so every smaller library gets a size that is already in use. A floor of 1 would also avoid zero, but it would ask for a sample of only 11 materials, a size that I would have to check first. For 7 materials, 4 tags and an empty sample become 8 tags and 23 materials. For 10,000 materials the result is still 8,000 and 23,000, and every other multiple of ten from 10 upwards keeps its sizes too.

One mismatch remains in `purge_tags`. In a small sample some of the sample's own tags may have no reference, and the purge would remove them along with the inserted ones without their being counted. Calling `plain_purge_in_one` for `PLAIN_TAG` on the copy before `insert_unused_tags` solves that: afterwards the inserted tags are the only unused ones. The inserted ids start at `sample_tags + 1`, so they do not depend on which sample tags were removed. When all the sample's tags are in use, this step removes nothing. It happens while the work is made, outside the timed sides.

The effect on results is limited. `refused_removals` gives other figures only where some of the 50 tags are not in use. `purge_tags` counts 8 tags instead of 4 or 0 below 10 materials, and it uses a larger sample where the number of materials divided by ten leaves a remainder of 5 or more. The names, descriptions and targets in the table need no change, because the works now fit them at small sizes as well.

A test should run both works at 4, 10, 19 and 10,000 materials. For `refused_removals` it should check that each side counts 50 refusals, and that a second run gives the same digest as the first, which proves that the copies stay untouched. For `purge_tags` it should check that `plain_find_unreferenced` on the prepared file returns exactly what `unused_beside_used` returns: 8, 8, 12 and 8,000. It should also check the sample sizes of 23, 23, 34 and 23,000 materials.

@@ -9,8 +9,8 @@
 
 using veldra::Tag;
 
-// Every tag of the sample is tried: sample tag ids run from 1 to sample_tags, as sample.cpp's
-// tags_of gives them.
+// As many removals are tried as the sample can have tags. The number is the same for every size of
+// the library: where fewer tags are in use, some of them are tried more than once.
 enum { refusals = sample_tags };
 
 /// 200, or fewer where a run is only to show that everything works.
@@ -75,23 +75,54 @@
   return false;
 }
 
-/// The removal of each tag that is in use.
+/// The tags of a sample to which something refers, in ascending order.
+std::vector<unsigned> tags_in_use(Workshop& workshop, const std::string& path) {
+  // Sample tag ids run from 1 to sample_tags, but a small sample does not use all of them. The
+  // attempt to remove a tag tells whether it is in use, and takes it away if it is not. So this
+  // works on a copy of its own. It has the name of the plain side's copy, which copies_of writes
+  // anew afterwards, so that no further file stays in the folder.
+  const auto library = open_plain(workshop.copy_of(path, "plain.lib"));
+  std::vector<unsigned> tags;
+  for (unsigned id = 1; id <= sample_tags; ++id) {
+    if (!plain_remove(library.get(), PLAIN_TAG, id)) tags.push_back(id);
+  }
+  return tags;
+}
+
+/// One tag that is in use for each of the refusals.
+std::vector<unsigned> tags_to_refuse(Workshop& workshop, const std::string& path) {
+  const std::vector<unsigned> in_use = tags_in_use(workshop, path);
+  std::vector<unsigned> tags;
+  if (in_use.empty()) return tags;
+
+  // A refused removal leaves the tag as it is, so the same one can be tried again. Where all tags
+  // are in use, each is tried once.
+  tags.reserve(refusals);
+  for (unsigned n = 0; n != refusals; ++n) tags.push_back(in_use[n % in_use.size()]);
+  return tags;
+}
+
+/// The removal of tags that are in use.
 class Refusals {
  public:
-  explicit Refusals(Workshop& workshop) : pair_(copies_of(workshop, workshop.sample().path())) {}
+  // The tags are looked up before the pair is made, since the lookup uses the name of one of its
+  // files. It is no part of what is timed.
+  explicit Refusals(Workshop& workshop)
+      : tags_(tags_to_refuse(workshop, workshop.sample().path())),
+        pair_(copies_of(workshop, workshop.sample().path())) {}
 
   // The count of refusals goes into the digest only when one is given. The rows are added
   // afterward in either case.
   void veldra(Digest* digest) {
     unsigned refused = 0;
-    for (unsigned id = 1; id <= refusals; ++id) refused += is_refused(*pair_->veldra, id);
+    for (const unsigned id : tags_) refused += is_refused(*pair_->veldra, id);
     if (digest != nullptr) digest->add(std::uint64_t{refused});
     add_rows(digest, pair_->veldra_path);
   }
 
   void plain(Digest* digest) {
     unsigned refused = 0;
-    for (unsigned id = 1; id <= refusals; ++id) {
+    for (const unsigned id : tags_) {
       // A false result from plain_remove counts as one refusal.
       refused += !plain_remove(pair_->plain.get(), PLAIN_TAG, id);
     }
@@ -100,6 +131,8 @@
   }
 
  private:
+  // In this order: the constructor must have finished with the tags before it makes the pair.
+  std::vector<unsigned> tags_;
   std::unique_ptr<Pair> pair_;
 };
 
@@ -198,13 +231,27 @@
 }
 
 /// 8,000 where the library has 10,000, beside ten times as many taggings.
-unsigned unused_beside_used(const Workshop& workshop) { return workshop.materials() / 5 * 4; }
+unsigned unused_beside_used(const Workshop& workshop) {
+  // Below 10 materials the floor of 2 applies, giving the 8 tags that 10 materials give.
+  return std::max(workshop.materials() / 5, 2u) * 4;
+}
+
+/// The materials whose sample has those taggings: 23,000 where the library has 10,000.
+unsigned materials_beside_unused(const Workshop& workshop) {
+  // A material has 3 tags, and each of a quarter as many compositions has 2. So 23 materials have
+  // about 80 taggings, ten for each of 8 unused tags. The number follows from that of the unused
+  // tags, so that both are rounded alike and neither is 0 without the other.
+  return unused_beside_used(workshop) * 23 / 8;
+}
 
 // For 10,000 materials this asks for a partly used sample with 23,000, copies it, and adds 8,000
 // unused tags with ids after sample_tags. The purge then runs on that copy.
 Work purge_tags(Workshop& workshop) {
-  const Sample& sample = workshop.partly_used_sample(workshop.materials() / 10 * 23);
+  const Sample& sample = workshop.partly_used_sample(materials_beside_unused(workshop));
   const std::string path = workshop.copy_of(sample.path(), "unused_tags.lib");
+  // A small sample may have tags of its own that nothing refers to. They go first, so that the
+  // purge takes exactly the tags that unused_beside_used counts.
+  plain_purge_in_one(open_plain(path).get(), PLAIN_TAG);
   insert_unused_tags(path, sample_tags + 1, sample_tags + 1 + unused_beside_used(workshop));
   return purging<Tag, PLAIN_TAG>(workshop, path);
 }
@@ -218,7 +265,8 @@
 }
 
 // There is no prepare step, so every run works on the same copies that were made when the Work was
-// created.
+// created. That is sound because only tags in use are tried: each removal is refused, and the
+// copies stay as they are.
 Work refuse_removals(Workshop& workshop) {
   auto removals = std::make_shared<Refusals>(workshop);
   return {[removals](Digest* digest) { removals->veldra(digest); },
